When the soak run finds growth, its verdict gives only the names of the counts. The reader must search the table for how much each one grew and which battle count it was measured from. Please have the verdict give both values and both battle counts for each grown count.

Two other endings also mislead. A run too short for two samples reports that nothing grew, although nothing was compared. When the bot stops early, growth already measured goes unmentioned, although it may explain the stop. Outside career mode, report it with the error. Exit codes and the growth rule must stay as they are.

The verdict at the end of `RunSoak` prints each grown name and a newline, then returns 1. The values behind that decision exist only inside `SoakGrowth`, which compares two `Counts()` lists and returns strings. `PrintSample` does write every count into the table, so the numbers can be found, but the reader has to know which row served as the baseline. That is not obvious, because the baseline is the first sample before the last whose battle count times four reaches the last one's, with the first sample as the fallback.

The fallback makes the wording weaker still. With samples at 10 and 50 battles, 10 * 4 is 40, which is below 50, and the last sample is excluded as its own baseline. The comparison therefore starts at 10 battles, which is inside the first quarter, while the verdict speaks of growth after the warm-up. I don't want to change that choice here, because it would change which runs pass. Printing the battle count that was really used makes the report honest without touching the rule.

The obvious alternative is to have `SoakGrowth` return names with values. The soak tests use its result directly, and its declared type is a vector of strings, so I leave its signature and contents alone. Instead I move the baseline choice into a file-local helper, `GrowthBaseline`, which both `SoakGrowth` and a new `PrintGrowth` call. With one place deciding the baseline, the printed numbers cannot drift away from the comparison that produced the names. The warm-up comment moves along with the code it explains.

`PrintGrowth` takes the stream, the samples and the grown names, and writes one indented line per grown count. Take samples at 10, 100, 250, 500 and 1000 battles, with a count called `nodes` at 412 after 250 battles and 436 after 1000. The baseline is the 250 sample, since 250 * 4 equals 1000, and 436 exceeds 412 plus the noise allowance of 4. Today the verdict ends in ` nodes` and says no more. With the change the same line is followed by `nodes: 412 after 250 battles, 436 after 1000`. I keep the verdict line itself as it is, so anything that searches for it still finds it.

The short run is a different fault. `SoakGrowth` returns an empty vector for fewer than two samples, and `RunSoak` takes an empty vector to mean that nothing grew. A run of 10 battles is sampled only once, because the intermediate sample points probably have to lie below the requested total. It therefore prints `soak: 10 battles, nothing grew after the warm-up`, although no comparison took place. I test `samples.size() < 2` before asking for growth and say that growth was not checked. The exit code stays 0, because the battles were fought and a quick smoke run should not start failing.

The third ending is the bot stopping before a sample point. The present code prints the number of battles and `stopReason()` and returns 1, so the samples gathered up to then are never judged. If a count was already climbing, that is a useful clue to the stop. I run `SoakGrowth` on what there is and, if anything grew, print it to `err` beneath the existing message. Zero or one sample gives an empty result, so an early stop adds no text. In career mode I skip this, since there the counts follow the board and growth is expected. I don't take a fresh sample at the stop, because `Sample` plays on until the game is at rest, and a stopped bot may never get there.

One formatting detail matters. The counts are doubles, and `err` has not been through `PrintSample`, so a large value could come out in scientific notation. `PrintGrowth` therefore sets `std::fixed` and zero precision itself, which matches how the table shows counts.

A test should pin that `SoakGrowth` returns the same names as before, including for the 10 and 50 pair where the fallback applies. A run of 10 battles through `RunSoak` should return 0 and say that growth was not checked. The detail lines are harder to reach from outside, since they need a run in which something really grows.

@@ -25,6 +25,29 @@
       << std::flush;
 }
 
+// The sample that growth is measured from. The first quarter of the run is its warm-up: a pool
+// grows to the most it ever had in use at once (one more gold figure is a node and its components),
+// and that can take a few hundred battles of chance to reach. The first sample past it is taken.
+const SoakSample& GrowthBaseline(const std::vector<SoakSample>& samples) {
+  const SoakSample& end = samples.back();
+  for (const SoakSample& s : samples)
+    if (&s != &end && s.battles * 4 >= end.battles) return s;
+  return samples.front();
+}
+
+// A line for each of the `grown` counts: its value at the baseline and at the last sample.
+void PrintGrowth(std::ostream& out, const std::vector<SoakSample>& samples, const std::vector<std::string>& grown) {
+  const SoakSample& base = GrowthBaseline(samples);
+  const SoakSample& end = samples.back();
+  auto first = base.census.Counts();
+  auto last = end.census.Counts();
+  out << std::fixed << std::setprecision(0);
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::find(grown.begin(), grown.end(), last[i].first) != grown.end())
+      out << "         " << last[i].first << ": " << first[i].second << " after " << base.battles << " battles, "
+          << last[i].second << " after " << end.battles << "\n";
+}
+
 }  // namespace
 
 std::vector<int> SoakSamplePoints(int battles) {
@@ -38,18 +61,8 @@
 std::vector<std::string> SoakGrowth(const std::vector<SoakSample>& samples) {
   std::vector<std::string> grown;
   if (samples.size() < 2) return grown;
-  // The first quarter of the run is its warm-up: a pool grows to the most it ever had in use at
-  // once (one more gold figure is a node and its components), and that can take a few hundred
-  // battles of chance to reach. The first sample past the warm-up is the baseline.
-  const SoakSample& end = samples.back();
-  const SoakSample* base = &samples.front();
-  for (const SoakSample& s : samples)
-    if (&s != &end && s.battles * 4 >= end.battles) {
-      base = &s;
-      break;
-    }
-  auto first = base->census.Counts();
-  auto last = end.census.Counts();
+  auto first = GrowthBaseline(samples).census.Counts();
+  auto last = samples.back().census.Counts();
   // Tweens and pooled widgets in flight (a gold figure rising) come and go with the moment, so a
   // few more than before are noise; one more per battle is not.
   constexpr double kNoise = 4;
@@ -74,6 +87,11 @@
   for (int point : SoakSamplePoints(options.battles)) {
     if (!run.PlayTo(point)) {
       err << "mergebattle: the bot stopped after " << run.battles() << " battles: " << run.stopReason() << "\n";
+      auto grown = options.career ? std::vector<std::string>{} : SoakGrowth(samples);
+      if (!grown.empty()) {
+        err << "mergebattle: these counts had already grown:\n";
+        PrintGrowth(err, samples, grown);
+      }
       return 1;
     }
     samples.push_back(run.Sample());
@@ -91,6 +109,10 @@
     out << "soak: " << options.battles << " battles of a career (the counts follow the board)\n";
     return 0;
   }
+  if (samples.size() < 2) {
+    out << "soak: " << options.battles << " battles, too few for two samples, so growth was not checked\n";
+    return 0;
+  }
   auto grown = SoakGrowth(samples);
   if (grown.empty()) {
     out << "soak: " << options.battles << " battles, nothing grew after the warm-up (the first quarter of the run)\n";
@@ -99,6 +121,7 @@
   out << "soak: grew after the warm-up (the first quarter of the run):";
   for (const auto& name : grown) out << " " << name;
   out << "\n";
+  PrintGrowth(out, samples, grown);
   return 1;
 }
 
